Opening a simulated serial line goes ahead without checking what it has done or found. A COMn symbolic link in the folder is deleted whatever it points to, so a link that someone made to a real adapter is lost. If an old link cannot be deleted, the reason given says that it is not a link. Failures to make the line raw or non-blocking are ignored, and open still reports success. Opening should replace only links to pseudo-terminals, leave every other link alone, and otherwise fail with the true reason.

The contract of `open` is that it replaces a link left by an earlier run and never anything else, and that it returns false with `why` set when it cannot do its job. The present lines keep neither half of that fully. The common cause is that `open` acts first and does not look at what it found, or at whether the action worked.

The link is the part where something can be lost. The only question asked before `fs::remove` is whether the name is a symbolic link. The trailing comment calls it an earlier run's link, but nothing in the condition establishes that. An earlier run can only have written the device path that `openpty` gave it, so the target of the link tells the two cases apart, and the present code never reads it.

Take a folder `ports` in which someone has linked `COM3` to `/dev/ttyUSB0`, and open port 3. Today `fs::is_symlink` is true, so the link is removed. The following `fs::exists` check then finds nothing, and `fs::create_symlink` puts a link to the new slave, say `/dev/pts/7`, in its place. The link to the adapter is gone, and nobody is told.

With the new check, `freeLinkName` reads the target and compares its directory with the directory of our own slave. `/dev` differs from `/dev/pts`, so `open` returns false and `why` reads "ports/COM3 is a link to /dev/ttyUSB0, not to a pseudo-terminal; not replacing it". A leftover link to `/dev/pts/4` has the same directory as `/dev/pts/7`, so it is still removed and replaced, which is what a restart after a crash needs.

I take the directory from `slaveName_` and do not write `/dev/pts` into the code. The system has just told us where it keeps slave devices, so that is the better source. The comparison is purely lexical, which is right here: an earlier run stored the path exactly as `openpty` reported it. A relative link that happens to lead to a pseudo-terminal was made by somebody else, and refusing it is the careful answer.

A tempting extra rule is to replace any dangling link as well, because the link of a crashed run usually dangles. I decide against it. A link to a USB adapter also dangles while the adapter is unplugged, and that is exactly a link worth keeping. The leftovers we care about are recognised by their directory whether or not the device still exists, so the extra rule gains nothing for them.

The directory does not say whether another simulator is still serving that pseudo-terminal. Such a link is replaced today and stays replaceable. Telling the cases apart would need a marker, for example an advisory lock on the slave, but the program that uses the port may well lock the same device itself, and our lock would then get in its way. Refusing every existing device under that directory is no better, because a terminal window can reuse the number after a crash and would then block the restart. I leave that behaviour as it is.

The second fault is the reason given when the removal fails. The `ec` that `fs::remove` fills is overwritten by the next `symlink_status` call. Suppose `ports` is not writable and holds an old `COM3` link to `/dev/pts/4`. The removal fails, the link still exists, and `why` becomes "ports/COM3 exists and is not a link; not replacing it". That is false and sends the reader looking for a regular file. Under the new lines the same folder gives "cannot remove the old link ports/COM3: Permission denied".

The message for a regular file or a directory is correct today, so I keep its text exactly. The only difference is that it is now reached solely when `fs::is_symlink` is false. When the status cannot be determined at all, `fs::exists` is false, both now and after the change, and control goes on to `fs::create_symlink`, which takes `ec` and so can report the failure. I keep that path, because a separate message there would change a result that is not wrong.

The third fault is in the line setup. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are never checked. If `tcsetattr` fails, the slave keeps its fresh settings, which, as the comment there says, echo and turn CR into LF, yet `open` can still return true. The simulated meters would then probably hear their own replies as traffic. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as a set of flags. If the master stays blocking, a later write to it can hang. These failures are unlikely, but each one turns into a puzzling fault far from its cause.

I move the setup into `setUpLine`, which stops at the first failing step and names it through `failedStep`, together with the `errno` text. The alternative is four `if` blocks inside `open`, each with its own `close()` and `return false`. One helper leaves a single cleanup in `open` and keeps the function readable. The settings themselves stay the same: `cfmakeraw`, `B9600` in both directions, `TCSANOW` and `O_NONBLOCK`. I do not check the two speed setters, because they only fill in the structure with a valid constant.

The cleanup needs no new mechanism. `close` closes both descriptors and removes a link only if it still points at this slave. When setup fails on a first `open`, no link has been made yet, and when the name is refused, the link in the folder points elsewhere. Calling `close()` is therefore safe in both cases, and the foreign link survives it. `why` is filled before `close()` runs, so `errno` is no longer needed by then.

The callers are not affected in the normal case. The two loops that drive the line use `transmit`, `receive` and `programBaud`, and none of these changes. What is new for whoever calls `open` is that it can return false where it used to return true: for a foreign link, for a link that cannot be read, and for a failed setup step. The signature and the meaning of `why` stay as they are.

A test should create `COM3` as a link to `/dev/ttyUSB0` in a temporary folder, expect `open` to fail, and check that `read_symlink` still gives that target and that `isOpen` is false. The device need not exist, which also covers the unplugged adapter. A second case should start from a link to `/dev/pts/99999` and expect success, with the link now equal to `deviceName`. A regular file must still be refused with its present message. The removal failure can be tested with a folder without write permission, but only when the test does not run as root. The setup failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -4,7 +4,10 @@
  * without blocking. open must succeed before receive and transmit move any bytes; with the master
  * closed, both just return true, and receive first sleeps out the wait. close, which the
  * destructor also runs, removes the link only if it still points at this slave, then closes both
- * descriptors, so an open that fails partway leaves nothing behind.
+ * descriptors, so an open that fails partway leaves nothing behind. open takes over a name in the
+ * folder only from a link to a pseudo-terminal, which is what an earlier run leaves there; any
+ * other link, file or directory stays, and open fails. It also fails when the line cannot be set
+ * up as described.
  */
 #include "PtyLink.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +25,35 @@
 namespace sim {
 
 namespace {
+
+// Puts the step that failed and the reason in errno into `why`. Always returns false, so that a
+// failing function can return the call itself.
+bool failedStep(const char* step, std::string& why) {
+    why = std::string(step) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Makes the slave end a raw 9600-baud byte pipe and the master end non-blocking. Stops at the
+// first step that fails and returns false with `why` set; the line is then not fit for use.
+bool setUpLine(int master, int slave, std::string& why) {
+    // A fresh pseudo-terminal echoes and turns CR into LF: make it a plain byte pipe.
+    termios raw{};
+    if (tcgetattr(slave, &raw) != 0)
+        return failedStep("cannot read the pseudo-terminal's settings", why);
+    cfmakeraw(&raw);
+    // 9600 is only the starting rate; the program on the slave end may set another one.
+    cfsetispeed(&raw, B9600);
+    cfsetospeed(&raw, B9600);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0)
+        return failedStep("cannot make the pseudo-terminal raw", why);
+    // The master does not block: receive reads only after ppoll reports data, and transmit counts
+    // EAGAIN as bytes lost instead of waiting.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0) return failedStep("cannot read the pseudo-terminal's flags", why);
+    if (fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return failedStep("cannot make the pseudo-terminal non-blocking", why);
+    return true;
+}
 
 // Maps a termios speed constant to bits per second; any rate not listed here gives 0, which
 // programBaud passes on as no known rate.
@@ -51,6 +84,42 @@
     }
 }
 
+// Whether `target` names a device in the directory where the system keeps `slave`. An earlier run
+// linked to the path openpty gave it, so its link passes even when that device is long gone; a
+// link to a real adapter such as /dev/ttyUSB0 does not.
+bool isBesideSlave(const fs::path& target, const fs::path& slave) {
+    return target.has_filename() && target.parent_path() == slave.parent_path();
+}
+
+// Frees the name `link` for a link to `slave`: removes a link that an earlier run left and refuses
+// to touch anything else. False with `why` set when the name stays taken.
+bool freeLinkName(const fs::path& link, const fs::path& slave, std::string& why) {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(link, ec);
+    // Also taken when the status cannot be told: creating the link then reports the reason.
+    if (!fs::exists(found)) return true;
+    if (!fs::is_symlink(found)) {
+        why = link.string() + " exists and is not a link; not replacing it";
+        return false;
+    }
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) {
+        why = "cannot read the link " + link.string() + ": " + ec.message();
+        return false;
+    }
+    if (!isBesideSlave(target, slave)) {
+        why = link.string() + " is a link to " + target.string() +
+              ", not to a pseudo-terminal; not replacing it";
+        return false;
+    }
+    fs::remove(link, ec);
+    if (ec) {
+        why = "cannot remove the old link " + link.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyLink::~PtyLink() {
@@ -60,7 +129,8 @@
 bool PtyLink::open(const fs::path& folder, int port, std::string& why) {
     char name[256] = {};
     // openpty writes the slave's device path into `name`; that path becomes the link target and is
-    // what removeLinkIfOurs compares against.
+    // what removeLinkIfOurs compares against. Its directory tells freeLinkName which old links
+    // lead to a pseudo-terminal.
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         why = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         // Both back to -1 so isOpen reports closed and close touches no descriptor.
@@ -68,19 +138,12 @@
         return false;
     }
     slaveName_ = name;
-    // A fresh pseudo-terminal echoes and turns CR into LF: make it a plain
-    // byte pipe. The slave stays open while the line lives, so reads on the
-    // master keep working while the program has its port closed.
-    termios raw{};
-    tcgetattr(slave_, &raw);
-    cfmakeraw(&raw);
-    // 9600 is only the starting rate; the program on the slave end may set another one.
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
-    tcsetattr(slave_, TCSANOW, &raw);
-    // The master does not block: receive reads only after ppoll reports data, and transmit counts
-    // EAGAIN as bytes lost instead of waiting.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // The slave stays open while the line lives, so reads on the master keep
+    // working while the program has its port closed.
+    if (!setUpLine(master_, slave_, why)) {
+        close();
+        return false;
+    }
 
     // For example, port 3 gives folder/COM3.
     const fs::path link = folder / ("COM" + std::to_string(port));
@@ -91,11 +154,9 @@
         close();
         return false;
     }
-    // Only a symbolic link is removed; the next check refuses a regular file or directory with
-    // that name.
-    if (fs::is_symlink(fs::symlink_status(link, ec))) fs::remove(link, ec); // an earlier run's
-    if (fs::exists(fs::symlink_status(link, ec))) {
-        why = link.string() + " exists and is not a link; not replacing it";
+    // Only an earlier run's link makes way; whatever else has the name stays, and close leaves it
+    // alone too, because it does not point at this slave.
+    if (!freeLinkName(link, slaveName_, why)) {
         close();
         return false;
     }
